On the letter page, the two information buttons have their text added to the information text, but the user cannot take it back. Once the text has arrived, undo does nothing, what was typed before can no longer be undone either, and the caret jumps to the start, away from the new text. An addition from these buttons should be one undoable step that leaves the earlier undo history intact, and the new text should be in view. Undo and redo should also work while the focus is still on the button. Loading other text must still start a fresh history.

Today a click on `Infoart[i]` only emits `infoartGeklickt(i)`; the page does not add any text itself. The owner does that: it joins `infotext()` and `infoart(i)` and hands the whole result back through `setInfotext`. That setter ends in `Infotext->setPlainText(ohne_crlf(t))`, whether the text is a small addition or a completely different letter.

`QPlainTextEdit::setPlainText` is the cause of the problem. It replaces the document's content, resets the undo and redo history and puts the caret at the start. That is right when another letter is loaded. After a button click it is wrong, because the user sees one continuous text and expects the added passage to behave like a paste. A long life history that turns out to be unwanted has to be selected and deleted by hand.

Take a field holding `abc` and a button text of a line break followed by `x`. The owner passes `abc`, CR LF, `x`, which `ohne_crlf` turns into `abc\nx`. At present the field then shows the right text, but the caret is at position 0 and undo is unavailable, so the typing of `abc` cannot be undone either. With the new code only `\nx` is inserted at the end, the caret is at position 5, one undo gives `abc` again, and the next undo goes back into the typing.

The obvious rule would be to append whenever the new text starts with the present one. That is unsafe on its own, because every text starts with the empty string. Loading a letter into an empty field would count as an addition, and undo would then wipe the loaded letter. The same happens when one letter's text happens to begin with another's. So `setInfotext` also has to know that the call answers a button click.

The page can know this, because the signal is emitted from its own lambda and a direct connection runs the owner's handler before `emit` returns. I mark the field for exactly that time with a dynamic property. The page already keeps a state on a widget this way in the `Tag` property, and it leaves the class declaration alone. I expect the owner to call `setInfotext` inside that handler. If it did so later, the text would be replaced as it is today, so the worst case is the present behaviour.

Having the page insert the text itself would be the other way, but it would take over a job the owner already does. The owner would then add the same text a second time. Keeping the signal and the setter as they are means that no caller has to change, and the text that results is the same.

The mark is set and restored by a small scope object, `Anfuegezeit`. It puts back the former value of the property instead of plain false, so a nested click would not end the outer one too early. It also holds the field through a `QPointer`. At present the lambda touches nothing after the signal, so an owner that closes the page in its handler is safe, and I want to keep it that way.

The insertion itself runs in an explicit edit block. Without one, Qt may merge a one-line insertion with the characters typed directly before it, and one undo would take both. For example, `abc` typed and then ` d` added could disappear together. With the block the addition is a step of its own, and two clicks in a row give two steps. If the handler sets the same text twice, `anhaengen` finds nothing to add and returns true, so the second call does not reach `setPlainText` and the history survives.

If the owner sets something during a click that does not continue the present text, `startsWith` fails and `setPlainText` replaces the field as before. The comparison uses the converted text, because `toPlainText()` returns bare LF; comparing the CR LF form would fail as soon as the field held more than one line.

There remains the question of where the user presses the undo key. A click usually leaves the focus on the button, where Ctrl+Z means nothing. Moving the focus into the field would help there, but it would hurt keyboard users: a `QPlainTextEdit` takes Tab as a character by default, so they could not simply tab on to the second button. I therefore let `eventFilter` recognise the undo and redo keys on the two buttons and apply them to the field. When there is nothing to undo or redo, the key goes on to the base class like any other.

An undo from the button changes the text while the field does not have the focus, so no focus loss would follow to tell the owner. Its own copy of the text could go stale. Emitting `infotextVerlassen()` after such a key fits, because the owner already reads the text back and compares it, probably in answer to that signal. The comment in `eventFilter` says that events are only watched; this is no longer true for these keys, so it has to be reworded for the focus case, and the comment at the top of the source should mention the undo.

A test should connect a handler to `infoartGeklickt` that appends as the owner does, type `abc`, click, and check the combined text, the caret at the end, and that one undo returns `abc`. It should repeat this from an empty field and with two clicks. It should send Ctrl+Z to the button and expect the shorter text together with one `infotextVerlassen`. Finally, calling `setInfotext` outside a click, even with a text that continues the present one, must leave undo unavailable.

@@ -4,7 +4,8 @@
  * click or a chosen spouse through the signals, and then reads the values back. Changes the
  * program makes to the spouse list run with its signals blocked, so they do not look like a
  * choice. Line ends are converted on the way in and out, because the edit field works with LF
- * alone.
+ * alone. What the owner adds to the information text while it handles a click on an information
+ * button can be undone, in the field or by the undo key on the button.
  */
 #include "betreffseite.h"
 
@@ -46,7 +47,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
@@ -67,6 +71,63 @@
 {
     QString s = t;
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The property that is true on the information text while a click on an information button is
+// being handled.
+constexpr char Anfuegemarke[] = "Anfuegen";
+
+// Sets the mark for its own lifetime. The owner may close the page while it handles the click, so
+// the field is held by a QPointer.
+class Anfuegezeit {
+public:
+    explicit Anfuegezeit(QPlainTextEdit* feld) : m_feld(feld), m_vorher(feld->property(Anfuegemarke))
+    {
+        feld->setProperty(Anfuegemarke, true);
+    }
+    ~Anfuegezeit()
+    {
+        if (m_feld)
+            m_feld->setProperty(Anfuegemarke, m_vorher);
+    }
+    Anfuegezeit(const Anfuegezeit&) = delete;
+    Anfuegezeit& operator=(const Anfuegezeit&) = delete;
+
+private:
+    QPointer<QPlainTextEdit> m_feld;
+    QVariant m_vorher;
+};
+
+// Adds what t (with bare LF) has beyond the present text as one undo step and shows it. Returns
+// false and leaves the field alone when t does not continue the present text.
+bool anhaengen(QPlainTextEdit* feld, const QString& t)
+{
+    const QString alt = feld->toPlainText();
+    if (!t.startsWith(alt))
+        return false;
+    if (t.size() == alt.size())
+        return true;
+    QTextCursor c(feld->document());
+    c.movePosition(QTextCursor::End);
+    // The edit block keeps the addition from merging with what was typed just before it.
+    c.beginEditBlock();
+    c.insertText(t.mid(alt.size()));
+    c.endEditBlock();
+    feld->setTextCursor(c);
+    feld->ensureCursorVisible();
+    return true;
+}
+
+// Applies an undo or redo key to the field; false when it is another key or there is no such step.
+bool schritt_taste(QPlainTextEdit* feld, const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Undo) && feld->document()->isUndoAvailable())
+        feld->undo();
+    else if (e.matches(QKeySequence::Redo) && feld->document()->isRedoAvailable())
+        feld->redo();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -133,14 +194,18 @@
         Anschreibenseiten::tipp(zustand, Infoart[i], 5011 + i);
         Infoart[i]->setEnabled(false);
         knoepfe3->addWidget(Infoart[i]);
-        connect(Infoart[i], &QPushButton::clicked, this, [this, i] { emit infoartGeklickt(i); });
+        Infoart[i]->installEventFilter(this);
+        connect(Infoart[i], &QPushButton::clicked, this, [this, i] {
+            const Anfuegezeit anfuegezeit(Infotext);
+            emit infoartGeklickt(i);
+        });
     }
     return knoepfe3;
 }
 
 bool Betreffseite::eventFilter(QObject* o, QEvent* e)
 {
-    // The event is only watched and still goes to the base class. Focus is also lost when the
+    // A lost focus is only watched and still goes to the base class. Focus is also lost when the
     // window is deactivated, so the signals do not prove that the text has changed.
     if (e->type() == QEvent::FocusOut) {
         if (o == Betrefftext)
@@ -148,6 +213,13 @@
         else if (o == Infotext)
             emit infotextVerlassen();
     }
+    // After a click the focus is still on the button, so undo and redo work from there as well.
+    // The field has no focus to lose then, so the owner is told at once to read the text again.
+    if (e->type() == QEvent::KeyPress && (o == Infoart[0] || o == Infoart[1]) &&
+        schritt_taste(Infotext, *static_cast<QKeyEvent*>(e))) {
+        emit infotextVerlassen();
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -168,7 +240,12 @@
 
 void Betreffseite::setInfotext(const QString& t)
 {
-    Infotext->setPlainText(ohne_crlf(t));
+    const QString neu = ohne_crlf(t);
+    // Only an addition from a button keeps the undo history. Any other text starts a new one, so
+    // that undo cannot bring back the text of another letter.
+    if (Infotext->property(Anfuegemarke).toBool() && anhaengen(Infotext, neu))
+        return;
+    Infotext->setPlainText(neu);
 }
 
 void Betreffseite::infoarten_setzen(const QString& lebenslauf, const QString& verweise)
